bench_compact compares unlike work. Its first round compacts the freshly created agenda database, but each later round compacts the file that the previous round already compacted, so the best time can come from a database with nothing left to reclaim. Every round should copy and compact the database exactly as created, and the summary should show the file's size both as created and compacted. Unusable arguments also give misleading results: a ROUNDS of 0 prints a ratio of 1.00 without measuring anything. Refuse malformed or too small TASKS and ROUNDS values with a usage message and exit status 2.

The benchmark exists to print one number, best compaction divided by best copy, and that number only means something if both times belong to the same file in the same state. At present they do not. CreateAgenda writes the database once, and each round then copies that file to copy.edb and points a new TVelaDatabase at the original file through SetDatabaseFileName(file). CompactDatabase rebuilds the container file, so after the first round the database that CreateAgenda made is gone, and the next round starts from the compacted result.

With the default of 3 rounds, round 1 copies and compacts the created file, while rounds 2 and 3 copy and compact a file that has already been compacted. Because the best time of each is kept, the two minimums may also come from different rounds, and then the ratio divides a time for one file by a time for another. How far this shifts the figure depends on how much CompactDatabase reclaims from a freshly filled table, which I have not checked. The design is wrong whatever the amount, and raising ROUNDS only adds more repetitions of the wrong case.

The simplest remedy is to leave the created file alone and compact the copy. Each round already makes a byte copy of the database with overwrite_existing, so that copy is a fresh, uncompacted input that costs nothing extra. The timed copy stays the same operation, now always reading the created file, and CompactDatabase then works on copy.edb. In a run of 3 rounds, all three copies and all three compactions start from the same bytes. The database object is local to the loop body, so it is destroyed, and its destructor closes it, before the next round overwrites the copy.

I considered keeping the compaction on the original path and restoring it from a saved master before each round. That needs a second, untimed copy per round and a third file in the folder, and it gives the compaction no better input. Running a single round would avoid the compacted input too, but it would give up the best-of-several approach that smooths out noise. Creating the agenda again in each round would repeat the whole posting of tasks just to obtain a file that a copy already provides.

The size line has to follow. It reads file_size(file) after the last compaction, and its comment says that this is the compacted size. Once the original is left untouched, the same expression gives the created size, so the comment would become false and the compacted size would vanish from the output. I print both, with "file" for the database as created and "compacted" for what the last round produced. Showing them side by side also tells the reader how much the compaction had to reclaim. Anyone comparing with older output should know that the "file" figure changes its meaning.

The arguments can spoil the ratio in another way. They go through atoi, and both best times start at 1e9. Running bench_compact 1000 0 skips the loop, so the second line today reads "CompactDatabase 1000000000.000 s, plain copy 1000000000.000 s, ratio 1.00 (best of 0)". The times are absurd, but the ratio looks like a plausible result. In a similar way, a TASKS of 1e5 is read by atoi as 1, and the benchmark measures a single task. With the new check, both calls print the usage message to stderr and return 2 before the temporary folder is created.

For the parsing I use std::from_chars, because it reports overflow and shows where it stopped, so requiring it to consume the entire argument is one comparison. The smallest accepted ROUNDS is 1, which also guarantees that copy.edb exists when its size is read at the end. The smallest accepted TASKS is 0, since an empty table is an odd but legitimate input that works out of the same code path. A negative task count is refused. std::from_chars is stricter than atoi in that it accepts neither a leading plus sign nor leading blanks, so "+3" is now refused, which seems acceptable for a tool run by hand.

The defaults of 100000 tasks and 3 rounds remain, and so does the format of the line with the times and the ratio. The comment above CreateAgenda says that both timings work on the file it leaves, so it needs to explain that the compaction now takes the copy. The opening comment should state the accepted argument ranges next to the usage line.

A check of this should not assert any timings. It is enough to run with a small TASKS value and several rounds and confirm that the created file has the same bytes after each round as before the first. Beyond that, arguments of "0", "-1", "abc" and "3x" for ROUNDS should each give exit status 2 with nothing on stdout, while "1" should be accepted. For TASKS, "0" should pass the check and "1e5" should be refused.

@@ -2,13 +2,17 @@
 // plain copy of the same file, both timed in the same run; prints the ratio.
 //
 // usage: bench_compact [TASKS] [ROUNDS]
+// TASKS is a whole number from 0, ROUNDS one from 1; anything else ends the
+// run with status 2 before a file is made. Every round compacts a fresh copy
+// of the database as created, not the result of an earlier round.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "engine/access/field.h"
 #include "engine/access/vela_database.h"
@@ -22,11 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds an agenda database of TASKS tasks (default 100,000) in a temporary folder named after the
-// process id. Then, for ROUNDS rounds (default 3), it times a plain copy of the file and a
-// CompactDatabase of the same file, keeping the best time of each. CreateAgenda must run first,
-// since both timings work on the file it leaves. Each round's database object is new and is only
-// given a name and a file before compaction. The printed ratio is best compaction / best copy, so
-// 1.00 means compacting costs as much as one copy.
+// process id. Then, for ROUNDS rounds (default 3), it times a plain copy of that file and a
+// CompactDatabase of the copy just made, keeping the best time of each. CreateAgenda must run
+// first; the file it leaves is only read afterwards, so every round starts from the same bytes.
+// Each round's database object is new and is only given a name and a file before compaction. The
+// printed ratio is best compaction / best copy, so 1.00 means compacting costs as much as one copy.
 void CreateAgenda(const std::string& file, int tasks) {
   TVelaDatabase database;
   database.SetDatabaseName("BASE");
@@ -45,13 +49,27 @@
 // the measurement.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads the whole of text as a decimal number of at least minimum into value. Returns false, and
+// leaves value as it was, when text is anything else or does not fit an int.
+bool ReadCount(const std::string& text, int minimum, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are read with atoi, so an argument that is not a number reads as 0; with ROUNDS
-  // 0 both best times stay at 1e9.
-  const int tasks = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int tasks = 100000, rounds = 3;
+  // Without a round nothing is measured, and the two starting values below would print as a ratio
+  // of 1.00, so ROUNDS must be at least 1.
+  if ((argc > 1 && !ReadCount(argv[1], 0, tasks)) || (argc > 2 && !ReadCount(argv[2], 1, rounds))) {
+    std::fprintf(stderr, "usage: bench_compact [TASKS] [ROUNDS]  (TASKS from 0, ROUNDS from 1)\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("bench_compact_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string file = (folder / "Jours.edb").string();
@@ -59,15 +77,17 @@
   // Both times start far above any real duration, so the first round's measurement always replaces
   // them.
   double best = 1e9, bestCopy = 1e9;
+  const std::string work = (folder / "copy.edb").string();
   for (int round = 0; round < rounds; ++round) {
     const auto copyStart = Clock::now();
-    // overwrite_existing lets every round after the first replace copy.edb; without it copy_file
-    // would throw on the second round.
-    fs::copy_file(file, folder / "copy.edb", fs::copy_options::overwrite_existing);
+    // The timed copy is also the file compacted below, which keeps the created one as it is.
+    // overwrite_existing lets every round after the first replace the copy that the round before
+    // compacted; without it copy_file would throw on the second round.
+    fs::copy_file(file, work, fs::copy_options::overwrite_existing);
     bestCopy = std::min(bestCopy, Seconds(copyStart));
     TVelaDatabase database;
     database.SetDatabaseName("CMP");
-    database.SetDatabaseFileName(file);
+    database.SetDatabaseFileName(work);
     std::string log;
     const auto start = Clock::now();
     // On failure the log filled by CompactDatabase is printed and the run ends with status 1,
@@ -78,9 +98,10 @@
     }
     best = std::min(best, Seconds(start));
   }
-  // The size is read after the last compaction, so it is the compacted file's size, in decimal
-  // megabytes.
-  std::printf("tasks %d, file %.1f MB\n", tasks, static_cast<double>(fs::file_size(file)) / 1e6);
+  // The first size is that of the database as created, the second that of the copy which the last
+  // round compacted, both in decimal megabytes.
+  std::printf("tasks %d, file %.1f MB, compacted %.1f MB\n", tasks,
+              static_cast<double>(fs::file_size(file)) / 1e6, static_cast<double>(fs::file_size(work)) / 1e6);
   std::printf("CompactDatabase %.3f s, plain copy %.3f s, ratio %.2f (best of %d)\n", best, bestCopy,
               best / bestCopy, rounds);
   fs::remove_all(folder);
